In the auxiliary line dialog, turning the mouse wheel over the page picture does nothing, so the user has to leave the spot being edited and go to the scroll bars or the scale box. The wheel over the picture should scroll it, vertically and sideways, and with Ctrl held it should step the scale, turning away from the user for a larger picture. Clicks must keep working as they do now.

The panel reacts to one kind of mouse input: `mouseReleaseEvent` passes a released left button to `m_dialog.clicked`. It has no wheel handler, so a wheel event gets `QWidget`'s default treatment, which is to ignore it. The event then goes up to the dialog, which probably does nothing with it either. Someone placing lines on an enlarged page therefore has to leave the picture for every small move, although the pointer is already where the work is.

The handler belongs in `Panel`, because only the panel should react this way and the nested class can already reach the dialog's private members. I move the scroll bars with `setValue` rather than changing the offset directly. The bars cut the value to their own range, and their `valueChanged` signal should drive the same offset update and repaint as any other scroll; that connection is worth checking. Forwarding the event to the bars would also work, but they would move by their line step, which I expect to be only a few reduced pixels, so crossing a page would take many notches. For the scale I call `stepScale`, so the wheel follows the same ladder as the spin and keeps the same handling of the offset.

For the distance, I count one wheel unit as one page pixel. A standard notch is 120 units, so it covers about the same part of the page at every scale. Suppose the divisor is 4, the vertical bar is at 100 with room below, and the user turns one notch towards themselves, which gives an `angleDelta` of -120 in y. At present the bar stays at 100. With the handler, -120 / 4 is -30 and the bar goes to 130. A horizontal delta moves the horizontal bar in the same way.

Touchpads and fine wheels send much smaller deltas, and plain integer division would lose them. At divisor 12, an event of -5 gives 0 pixels, so the panel has to keep the rest. After three such events the sum is -15, which moves the bar by 1 and leaves -3. The scale needs a sum of its own, because it should step only after a full 120 units; otherwise a light touch with Ctrl held would run through several scales. I clear that sum on a wheel event without Ctrl, so that half a notch from an earlier zoom does not count towards a later one. `NextAuxLineDivisor` moves one rung whatever the size of the step, so a single event worth two notches still changes the scale once. Its negative steps lead to a larger picture, which is why the notch count is negated.

The left-button path stays as it is. A test can send `QWheelEvent`s to `dialog.panel()` and read `offsets()` and `divisor()`. It should pin down one notch in each direction, a stop at the end of the range, several small deltas adding up to one reduced pixel, and Ctrl with a notch away from the user taking the opening divisor of 12 to 8. Half a notch with Ctrl should leave the divisor alone.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/picture/wait_cursor.h"
 
@@ -86,9 +87,36 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_dialog.clicked(event->position().toPoint());
     }
+    // The wheel scrolls the picture; with Ctrl held it steps the scale, one rung at a time.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touchpads send parts of a notch; the scale waits for a whole one.
+            m_scaleRest += turned.y();
+            const int notches = m_scaleRest / QWheelEvent::DefaultDeltasPerStep;
+            m_scaleRest %= QWheelEvent::DefaultDeltasPerStep;
+            // Away from the user is positive and shows the page larger, which is a negative step.
+            m_dialog.stepScale(-notches);
+            return;
+        }
+        m_scaleRest = 0;
+        turnBar(*m_dialog.m_horizontal, m_scrollRest.rx(), turned.x());
+        turnBar(*m_dialog.m_vertical, m_scrollRest.ry(), turned.y());
+    }
 
 private:
+    // Counts one wheel unit as one page pixel, so that a notch covers the same part of the page at
+    // every scale. What does not fill a reduced pixel stays in rest for the next event.
+    void turnBar(QScrollBar& bar, int& rest, int turned) const {
+        rest += turned;
+        bar.setValue(bar.value() - rest / m_dialog.divisor());
+        rest %= m_dialog.divisor();
+    }
+
     CHojyosen& m_dialog;
+    QPoint m_scrollRest;  // wheel units not yet scrolled
+    int m_scaleRest = 0;  // wheel units short of a scale step
 };
 
 // The scale "1/N", read-only, stepped by its arrows or the arrow keys: up
